PrivateBus::Start only knows /usr/bin/dbus-daemon. On a system that installs the daemon elsewhere, Start returns false as if there were none, so tests that could run are skipped. A wrapper has the same limit: its first word must be a path, and the plain name of an installed tracer is not found.

Start should also accept a dbus-daemon on PATH when /usr/bin has none, and a wrapper command given by bare name should be found on PATH. Where /usr/bin has the daemon, that one must still be used, and wrappers given as paths must work as before.

Start opens with a single check: access on the fixed string "/usr/bin/dbus-daemon" with X_OK. If that fails, it returns false before doing anything else. The header documents false as the answer where there is no dbus-daemon, and the test then skips. So on a system that keeps the daemon in /usr/local/bin, a working daemon counts as a missing one, and the test's coverage is lost without any failure to show for it.

The wrapper has a related limit, for a different reason. Its words go in front of the daemon's in words, and the child runs argv[0] through execv. The comment there says it plainly: execv does not search PATH, so the first word of a wrapper must be a path. A caller who writes the bare name of a tracer gets a lookup in the current directory, and normally _exit(127) in the child.

The obvious shortcut is to replace execv with execvp. I don't want that, because it would solve only half the problem and in the wrong place. Start has to know before the fork whether there is a daemon at all, and under a wrapper the daemon is just an argument, which execvp would not resolve. The search would also run in the forked child, where the existing comments are careful to avoid allocating memory. I prefer to resolve both names in the parent and leave execv as it is.

That calls for one small lookup, FindProgram, which walks the entries of PATH in order and returns the first match, or an empty string when there is none. A name that contains a slash is already a path and comes back unchanged, without a check that the file exists. This keeps path wrappers exactly as they are today, including a wrong path, which still reaches execv and fails there.

A candidate is accepted by IsProgram, which wants a regular file as well as execute permission. access alone is too weak for a search, because X_OK on a directory means the right to enter it. A directory called dbus-daemon in an early PATH entry would otherwise hide the real program in a later one. stat follows symbolic links, so a link to an installed daemon still counts.

For the daemon, /usr/bin stays the first choice and PATH is consulted only when that file is not usable. The reverse order would let a developer's PATH silently change which daemon the tests run against on systems where they work now. Suppose PATH is "/opt/tools/bin:/usr/local/bin" and the only daemon is /usr/local/bin/dbus-daemon. The present check fails and Start returns false. With the lookup, /opt/tools/bin/dbus-daemon is tried and rejected, then daemon becomes "/usr/local/bin/dbus-daemon" and Start goes on. If neither place has it, daemon is empty and Start returns false as before, still ahead of setting address.

For a wrapper, I replace words[0] only when the lookup finds something. Take {"tracer", "-f"} with the program at /usr/local/bin/tracer: today argv[0] is "tracer", while afterwards it is "/usr/local/bin/tracer" and "-f" is untouched. If PATH has no such program, the word stays "tracer" and execv tries the current directory as it does now. The one shift is for a bare name that exists in both places: the PATH version now wins, which is what a shell user would expect. A caller who means the local file can write "./tracer".

PATH itself has a few corners. It may be unset, in which case the lookup finds nothing. An empty entry traditionally means the current directory, and it can also stand at the end, as in "/usr/local/bin:". The loop therefore runs while begin is at most the string's length, so that a trailing empty entry is still seen, and it turns an empty entry into ".". An empty name is refused outright, so an empty first word is left alone.

The replacement of words[0] has to happen before argv is built, because argv points into the strings of words and the comment there forbids later changes. Doing it right after words is copied from wrapper satisfies that. Since daemon becomes a std::string, the list of option words needs daemon.c_str(), which stays valid while the loop copies each word. The comment above execv must change too, as a wrapper's first word no longer has to be a path. The new calls need cstdlib for getenv and sys/stat.h for stat.

A test can pin the wrapper half portably: put a small executable script in a temporary directory, prepend that directory to PATH, and start the bus with the script's bare name as wrapper. Giving the script by its full path should work equally well, and a name that exists nowhere should still make Start return false. The daemon fallback is harder to cover, since it only matters where /usr/bin/dbus-daemon is absent, so it probably has to be checked on such a system.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +18,55 @@
 
 namespace lwtest {
 
+namespace {
+
+// True for a regular file that may be executed. access alone would also accept a directory, where
+// the same permission means the right to enter it.
+bool IsProgram(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the directories of PATH, or an empty string when there is
+// none. A name with a slash is a path already and comes back as it is, unchecked.
+std::string FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* path = std::getenv("PATH");
+    if (name.empty() || !path)
+        return "";
+    const std::string all = path;
+    // begin may equal the size: an empty entry can also stand at the end.
+    for (std::size_t begin = 0; begin <= all.size();) {
+        std::size_t end = all.find(':', begin);
+        if (end == std::string::npos)
+            end = all.size();
+        std::string directory = all.substr(begin, end - begin);
+        // An empty entry means the current directory.
+        if (directory.empty())
+            directory = ".";
+        const std::string candidate = directory + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+        begin = end + 1;
+    }
+    return "";
+}
+
+} // namespace
+
 // Returns true only after the daemon has printed its address, so a client can connect at once.
 // When no full line comes, the child is killed and reaped before false is returned.
 bool PrivateBus::Start(const std::string& socket, const std::vector<std::string>& wrapper)
 {
-    const char* daemon = "/usr/bin/dbus-daemon";
-    if (access(daemon, X_OK) != 0)
+    // The usual place comes first, so PATH changes nothing on a system that has the daemon there.
+    std::string daemon = "/usr/bin/dbus-daemon";
+    if (!IsProgram(daemon))
+        daemon = FindProgram("dbus-daemon");
+    if (daemon.empty())
         return false;
     address = "unix:path=" + socket;
     const std::string option = "--address=" + address;
@@ -33,7 +78,14 @@
     if (pipe2(ready, O_CLOEXEC) != 0)
         return false;
     std::vector<std::string> words = wrapper;
-    for (const char* word : {daemon, "--session", "--nofork", "--nopidfile", "--print-address=3"})
+    // A wrapper that PATH does not have stays as given, and execv tries it in the current directory.
+    if (!words.empty()) {
+        const std::string found = FindProgram(words[0]);
+        if (!found.empty())
+            words[0] = found;
+    }
+    for (const char* word :
+         {daemon.c_str(), "--session", "--nofork", "--nopidfile", "--print-address=3"})
         words.push_back(word);
     words.push_back(option);
     // argv points into the strings of words, so words must not change from here on. It is built
@@ -55,9 +107,9 @@
         // The copy on descriptor 3 stays open across exec.
         if (ready[1] == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(ready[1], 3) != 3)
             _exit(127);
-        // execv does not search PATH, so the first word of a wrapper must be a path. It returns
-        // only on failure, and _exit then ends the child without running the parent's exit
-        // handlers or flushing its buffers.
+        // execv does not search PATH: the parent has done so before the fork, as the search
+        // allocates memory. execv returns only on failure, and _exit then ends the child without
+        // running the parent's exit handlers or flushing its buffers.
         execv(argv[0], argv.data());
         _exit(127);
     }
